The camera generation tests say they check keys, but they do not fully do so. The pose check at a frame accepts whatever transform the node has then, so it still passes when the key is missing and the pose is only blended or held from a neighbour. Key times are confirmed for only some of the created cameras, and a skipped Rail's cameras are recognised by name only. A pose check at a key should fail when there is no key, a camera placed without keys should be checked as such, and these tests should confirm the keys of all the cameras they name or count.

The weak point is `KeyAt`. Its name and the comment on `ExpectPose` promise a key, but it only calls `GetNodeTM` with the frame converted to ticks. That call answers for any time. The host's track returns the exact matrix at a key's time, a blend between two keys, the end key outside them, and a constant pose when there are no keys at all.

The helper therefore cannot tell an animated camera with a key on each frame from one with gaps. Take a turn of 32 frames, which needs keys 0 to 33, where key 33 repeats the last pose. If generation stopped at key 32, a pose check at frame 33 would read the transform of key 32. That is the expected pose, so the check would pass although the holding key is missing.

The same happens in the middle of a movement. On a straight path at steady speed, keys at the two ends alone would blend to the right position half way, because the host interpolates positions linearly. A pose check there says something about the path, but nothing about whether a key was written.

`ExpectKeysUpTo` does check the count and the times, so it could cover this gap, but the tests apply it narrowly. The test with the summary creates ten cameras and checks four of them: both Rail cameras, `CamV005to006` and `CamV008to005`. The loop over the frames parameter checks `CamV008to005` alone, and the `CameraNames().size()` check after it counts cameras without looking at their keys.

An example shows what that lets through. With the parameter at 7 the Vista Point gets 8 frames, so each camera should have keys 0 to 9, which is ten keys. If `CamV006to005` had only keys 0 to 8, the present loop would still pass, because it inspects a different camera. With the new check over every `CamV` camera, the count assertion compares 9 with 10 and fails with the name of that camera.

I fix the helper first, because its promise is what the tests rely on. `HasKeyAt` walks the node's keys and compares `GetKeyTime` with the frame's tick. `KeyAt` expects that to be true before it returns the transform. I use an `EXPECT` there, since `KeyAt` returns a matrix and a fatal assertion is not allowed in a function with a return value. The pose comparisons still run and add their own information to the failure.

I could instead leave `KeyAt` alone and put an `ExpectKeysUpTo` call in front of each group of pose checks. That would work today, but the next pose check written without the call would have the same hole. Placing the requirement in `KeyAt` also covers callers that read a row of the matrix directly, without going through `ExpectPose`.

One use has to be separated. `CreateCameraNode` places a camera without any key, and its test passes those cameras to `ExpectPose` at frame 0. Under the stricter helper that would fail, and rightly so, because there is no key 0. So I move the comparison into `ExpectView`, which takes a matrix and a label. `ExpectPose` feeds it a key, and `ExpectPlacement` feeds it the constant pose after expecting `NumKeys()` to be 0. The two key count checks of that test move into `ExpectPlacement`, so none is lost. The tolerances stay as they are: 1e-3 by default for the eye and 1e-4 for the view.

To cover all the cameras, I add `ExpectKeysOfCameras`, which takes a name prefix, the number of cameras expected and the last key. The number matters: a loop over matching names passes trivially when nothing matches, so the helper compares how many it found. The summary test then asks for two `CamR` cameras with keys up to 121 and eight `CamV` cameras with keys up to 33, which agrees with the movement of 120 and 32 frames plus the holding key.

The flags test has a related gap. For a created camera it compares `NumKeys()` with 122, which says nothing about the times. For the Rail with both flags off it confirms only the two names, although its case comment says that the old cameras stay. Cameras created anew under the same names would satisfy the name list. The old ones come from `AddCamera`, which sets no transform, so they have no keys. Expecting 0 keys on both tells them apart from new cameras, which would have 122.

In the frames loop I also look at where the turn of `CamV008to005` begins and ends for each count. Exit 8 is the backward exit at gate B, so the camera starts there looking along -y. Exit 5 is the forward exit at gate A, so it finishes looking along +x. For the parameter 4, which becomes 6 frames, the end pose must stand at key 6 and again at key 7. With the strict helper, key 7 has to exist and cannot be borrowed from key 6.

Two more tests create cameras and can confirm their keys cheaply. In the overflow test the parameter 198 is the case that fits, and its need of 200 frames means keys 0 to 199 in each of the eight cameras. In the refresh test the names alone are compared, so a camera created without its animation would pass. The Rail there should give the usual keys 0 to 121 once it is recomputed.

The new distinction deserves a test of its own, otherwise `HasKeyAt` could quietly accept everything. A camera without keys must report none at frame 0. With keys at frames 0 and 2, moving from x 0 to x 20, the node gives x 10 at frame 1 and x 20 at frame 3. `HasKeyAt` must say no at both of those frames and yes at 0 and 2. This pins down exactly the two situations that the present pose check mistakes for keys.

None of this asks anything new of the generation code, and it loosens no existing expectation. The remaining pose checks should pass unchanged, because a correct camera has a key on each frame up to its holding key. The cost is a linear search for each pose check over at most a couple of hundred keys, which does not matter in a test.

@@ -143,21 +143,52 @@
     // second. The assertion stops at the first wrong key instead of reporting more than a hundred.
     for (int key = 0; key <= last; ++key) ASSERT_EQ(camera->GetKeyTime(key), key * kTicksPerFrame) << key;
   }
-  static Matrix3 KeyAt(SceneNode* camera, int frame) { return camera->GetNodeTM(frame * kTicksPerFrame); }
-  // The camera's eye and where it looks (its -Z axis), at a key.
-  static void ExpectPose(SceneNode* camera, int frame, Point3 eye, Point3 view, double tolerance = 1e-3) {
-    const Matrix3 m = KeyAt(camera, frame);
+  // Each camera whose name starts with the prefix has the keys 0 ... last. The number of such cameras
+  // is checked too, as a prefix that fits none would otherwise pass.
+  void ExpectKeysOfCameras(const std::string& prefix, size_t cameras, int last) {
+    size_t found = 0;
+    for (const std::string& name : CameraNames()) {
+      if (name.rfind(prefix, 0) != 0) continue;
+      ++found;
+      ExpectKeysUpTo(host.GetNodeByName(name.c_str()), last);
+    }
+    EXPECT_EQ(found, cameras) << prefix;
+  }
+  // True when the node has a key of its own at the frame. GetNodeTM cannot tell: it blends between
+  // keys, holds the end keys outside them and gives a constant pose without any.
+  static bool HasKeyAt(SceneNode* camera, int frame) {
+    for (int key = 0; key < camera->NumKeys(); ++key)
+      if (camera->GetKeyTime(key) == frame * kTicksPerFrame) return true;
+    return false;
+  }
+  // The transform of the key at the frame; a missing key fails the test.
+  static Matrix3 KeyAt(SceneNode* camera, int frame) {
+    EXPECT_TRUE(HasKeyAt(camera, frame)) << camera->GetName() << " has no key " << frame;
+    return camera->GetNodeTM(frame * kTicksPerFrame);
+  }
+  // The eye and the view direction (the -Z axis) of a camera transform; `where` names it in a failure.
+  static void ExpectView(const Matrix3& m, Point3 eye, Point3 view, double tolerance, const std::string& where) {
     // Row 3 of the matrix is the position and row 2 the z axis, which points backwards out of the
     // camera, hence the minus signs below.
     const Point3 origin = m.GetRow(3), z = m.GetRow(2);
-    EXPECT_NEAR(origin.x, eye.x, tolerance) << camera->GetName() << " key " << frame;
-    EXPECT_NEAR(origin.y, eye.y, tolerance) << camera->GetName() << " key " << frame;
-    EXPECT_NEAR(origin.z, eye.z, tolerance) << camera->GetName() << " key " << frame;
+    EXPECT_NEAR(origin.x, eye.x, tolerance) << where;
+    EXPECT_NEAR(origin.y, eye.y, tolerance) << where;
+    EXPECT_NEAR(origin.z, eye.z, tolerance) << where;
     // The view direction keeps its own narrow tolerance: a wider one passed in allows for a step
     // along the path, not for a turned camera.
-    EXPECT_NEAR(-z.x, view.x, 1e-4) << camera->GetName() << " key " << frame;
-    EXPECT_NEAR(-z.y, view.y, 1e-4) << camera->GetName() << " key " << frame;
-    EXPECT_NEAR(-z.z, view.z, 1e-4) << camera->GetName() << " key " << frame;
+    EXPECT_NEAR(-z.x, view.x, 1e-4) << where;
+    EXPECT_NEAR(-z.y, view.y, 1e-4) << where;
+    EXPECT_NEAR(-z.z, view.z, 1e-4) << where;
+  }
+  // The camera's eye and where it looks, at a key that must exist.
+  static void ExpectPose(SceneNode* camera, int frame, Point3 eye, Point3 view, double tolerance = 1e-3) {
+    ExpectView(KeyAt(camera, frame), eye, view, tolerance,
+               std::string(camera->GetName()) + " key " + std::to_string(frame));
+  }
+  // The same for a camera that was placed but not animated: it must have no key at all.
+  static void ExpectPlacement(SceneNode* camera, Point3 eye, Point3 view) {
+    EXPECT_EQ(camera->NumKeys(), 0) << camera->GetName();
+    ExpectView(camera->GetNodeTM(0), eye, view, 1e-3, std::string(camera->GetName()) + " without keys");
   }
 
   TempDir project;
@@ -191,8 +222,9 @@
             (std::vector<int32_t>{5, 6, 7, 8}));
   // 120 frames of movement need keys 0 to 120, and key 121 repeats the last pose. That makes 122
   // keys.
-  for (const char* name : {"CamR001to002", "CamR002to001"}) ExpectKeysUpTo(host.GetNodeByName(name), 121);
-  for (const char* name : {"CamV005to006", "CamV008to005"}) ExpectKeysUpTo(host.GetNodeByName(name), 33);
+  ExpectKeysOfCameras("CamR", 2, 121);
+  // The 32 frames of a turn give keys 0 to 33 in the same way, in both directions of every turn.
+  ExpectKeysOfCameras("CamV", 8, 33);
 }
 
 TEST_F(CameraGenerationTest, RailCamerasRunAlongTheRailAndBackAtItsSpeed) {
@@ -252,9 +284,12 @@
     // nothing raises it and the start value is shown.
     EXPECT_EQ(LastMessage(), c.summary);
     if (c.forward || c.backward) {
-      // The key count proves that the camera under this name is the new one, with keys 0 to 121.
-      EXPECT_EQ(host.GetNodeByName(c.cameras[0].c_str())->NumKeys(), 122);
+      // The keys prove that the camera under this name is the new one, with keys 0 to 121.
+      ExpectKeysOfCameras("CamR", 1, 121);
       EXPECT_EQ(RailOf(rail)->state.frames, 120);
+    } else {
+      // The old cameras never had a key, so new ones under the same names would show here.
+      for (const std::string& name : c.cameras) EXPECT_EQ(host.GetNodeByName(name.c_str())->NumKeys(), 0) << name;
     }
   }
 }
@@ -305,8 +340,14 @@
     ASSERT_TRUE(Create(true));
     EXPECT_EQ(VistaOf(vista)->state.frames, count.frames);
     // The even count and the extra holding key together: a parameter of 7 becomes 8 frames, with
-    // keys 0 to 9.
-    ExpectKeysUpTo(host.GetNodeByName("CamV008to005"), count.frames + 1);
+    // keys 0 to 9 in each of the eight cameras.
+    ExpectKeysOfCameras("CamV", 8, count.frames + 1);
+    // Whatever the count, the last turn runs from B turned round to A and holds there for one key.
+    SceneNode* turn3 = host.GetNodeByName("CamV008to005");
+    ASSERT_NE(turn3, nullptr);
+    ExpectPose(turn3, 0, eye(b, {0, -1, 0}), {0, -1, 0});
+    ExpectPose(turn3, count.frames, eye(a, {1, 0, 0}), {1, 0, 0});
+    ExpectPose(turn3, count.frames + 1, eye(a, {1, 0, 0}), {1, 0, 0});
     // Still eight after several runs, so the cameras of the run before are replaced, not added to.
     EXPECT_EQ(CameraNames().size(), 8u);
   }
@@ -391,10 +432,27 @@
   ASSERT_NE(forward, nullptr);
   ASSERT_NE(backward, nullptr);
   EXPECT_STREQ(forward->GetName(), "CamR001to002");
-  EXPECT_EQ(forward->NumKeys(), 0);
-  EXPECT_EQ(backward->NumKeys(), 0);
-  ExpectPose(forward, 0, {-kSetbackF, 0, 15}, {1, 0, 0});
-  ExpectPose(backward, 0, {100 + kSetbackF, 0, 15}, {-1, 0, 0});
+  ExpectPlacement(forward, {-kSetbackF, 0, 15}, {1, 0, 0});
+  ExpectPlacement(backward, {100 + kSetbackF, 0, 15}, {-1, 0, 0});
+}
+
+// The pose checks above rest on this: a node gives a transform for every time, key or not.
+TEST_F(CameraGenerationTest, AKeyIsToldFromAPoseBetweenOrBeyondKeys) {
+  SceneNode* camera = AddCamera("Camera01");
+  EXPECT_FALSE(HasKeyAt(camera, 0));
+  host.SetAnimateMode(true);
+  Matrix3 pose;
+  camera->SetNodeTM(0, pose);
+  pose.SetTrans({20, 0, 0});
+  camera->SetNodeTM(2 * kTicksPerFrame, pose);
+  host.SetAnimateMode(false);
+  EXPECT_TRUE(HasKeyAt(camera, 0));
+  EXPECT_TRUE(HasKeyAt(camera, 2));
+  // Frame 1 is blended half way and frame 3 holds the end, both without a key.
+  EXPECT_NEAR(camera->GetNodeTM(kTicksPerFrame).GetTrans().x, 10, 1e-3);
+  EXPECT_FALSE(HasKeyAt(camera, 1));
+  EXPECT_NEAR(camera->GetNodeTM(3 * kTicksPerFrame).GetTrans().x, 20, 1e-3);
+  EXPECT_FALSE(HasKeyAt(camera, 3));
 }
 
 TEST_F(CameraGenerationTest, TheCheckingPassReportsEveryObjectItCannotUse) {
@@ -482,6 +540,8 @@
     // The fitting case runs first and leaves exit 7 in this slot, so the -1 after the next case
     // shows a real reset.
     EXPECT_EQ(VistaOf(vista)->state.exits[2], fits ? 7 : -1);
+    // The 200 frames needed are the keys 0 to 199: 198 frames of movement, the start and the hold.
+    if (fits) ExpectKeysOfCameras("CamV", 8, 199);
     if (!fits) {
       // The front message is taken because the general one about fixing errors comes after it.
       EXPECT_EQ(Messages(mark).front(), std::string("Insufficuent animation range|<VP901to902> requires at least\\n\\r") +
@@ -549,6 +609,8 @@
   RailOf(rail)->MarkInvalid();
   EXPECT_TRUE(RefreshAndCreateAllCameras());
   EXPECT_EQ(CameraNames(), (std::vector<std::string>{"CamR001to002", "CamR002to001"}));
+  // The recomputed Rail gives fully animated cameras, not just nodes with the right names.
+  ExpectKeysOfCameras("CamR", 2, 121);
 
   ResetScene();
   const size_t mark = Mark();
